The messenger reloads the open conversation on a timer and after every send or delete, and nothing puts the reader back afterwards: the selected message, the scroll position and any column widths the user dragged are not restored. Reading an older message, or picking one to delete, is a race against the timer.

Reloading the conversation already shown should leave the reader in place, with a reader at either end of the list staying at that end. After a delete, the selection should fall to the neighbouring message. After a send, the sent message should be selected and visible. Opening another user's conversation should work as it does today.

reloadConversation does three things today: it reads the cp of the current user, calls openTable for operation 2643, and calls setUpMessages. It does not look at the message table or at the grid before the load, so whatever the reader had selected or scrolled to is unknown by the time the new rows arrive. The table is filled again as a whole, so the cursor most probably ends up on the first row, and the grid follows the table's cursor.

The column layout suffers in the same way, and here the cause is plain. setUpMessages calls setColumnWidths(125, {{0, 800}}) whenever there are rows, so a column that the user has dragged returns to 125 or 800 at the next reload. The message column is 800 wide, so it probably does not fit the grid at the window's normal size. The horizontal scroll position therefore matters as much as the vertical one to somebody reading a long message.

The harm goes beyond annoyance, because the delete command acts on the selected message. If the timer fires between choosing a message and pressing F6, the question that follows concerns whichever row the reload left current. Keeping the selection tied to the message itself removes that hazard.

I identify a message by its id, not by its row number, because a reload exists precisely to bring in rows that were not there before. Suppose the ids are 11, 12, 13, 14 and 15, and the reader has selected 14, which is row 3 counting from 0. Nothing in the present lines restores that choice. Under the new lines, if one new message arrives in front of the others, id 14 is found in row 4 and setRecNo(5) selects it again. A row number alone would have selected 13.

The row number is still useful as a fallback. When the id is gone, rowAgain returns the former row, limited to the last row there is. With the same five messages, deleting 14 leaves four rows, the fallback gives row 3, and the selection lands on 15. Deleting 15 from row 4 gives the smaller of 4 and 3, so the selection lands on 14. The delete command therefore needs no code of its own, and a message that disappears for any other reason is handled by the same rule.

For the vertical position I remember the message in the top visible row and scroll it back to the top. The raw scroll bar value would drift by one row for every message inserted above. The two ends of the list need separate treatment. If a reader sits at the very start and the server puts new messages first, anchoring the old top message would push each arrival out of sight above the view. So a reader at the start stays at the start, and a reader at the end stays at the end, whichever way the server orders the rows. I do not have to assume an order.

The grid has to know its new row count before any scrolling, because a scroll bar limits its value to its current range and Qt postpones that layout. Calling doItemsLayout after the widths and the cursor are set brings the ranges up to date. The horizontal value goes in last, since scrollTo on column 0 may itself move the view sideways. Column 0 is a safe target because only columns 2 to 4 are hidden.

The place must be kept only when the same conversation is loaded again. Choosing another user also goes through reloadConversation, and applying row 30 of one conversation to another would be wrong. I therefore need to know whose conversation the table holds. The window class has no member for that and its header stays as it is, so I keep the partner's cp as a dynamic property on the message DataSet. That ties the value to the rows it describes. A static variable in this file would be shared by every instance of the window, which is worse.

Sending needs a different outcome from a timed reload. If the place were simply kept, a reader in the middle of the history would send a message and see no trace of it except a new count. So after the reload I look for a message that the user sent and whose id was not in the table before. That row becomes current, and the grid scrolls to it. If there is no such row, the place restored by the reload stands.

The set of known ids is taken before execOperation, not after it. The timer may fire while the request is running, and if that reload already brought the new message, a set taken afterwards would contain it and the message would no longer count as new. The comparison also makes sense only if the table held this partner's conversation before the send. Otherwise every old message of the user's own would look new, so in that case the freshly loaded conversation is left as it comes.

Deciding whether a message is the user's own is already done inside the grid's colour callback, through the cp_s column, IsInteger and the session's userCode. I move that test into isOwnMessage and let both the callback and the search for the sent message use it. The rules for grey stay the same: a missing column or a value that is not an integer still gives no colour.

Several edge cases resolve without special handling. An empty or closed table gives no place to remember, so the load behaves as it does now. A load that returns no rows has nothing to restore, and restoreReadingPlace returns at once. An answer without an id column yields empty ids, which never match, so the selection falls back to row numbers and no message is taken for the sent one. Hidden columns are skipped when the widths go back, so columns 2 to 4 stay hidden.

I considered refreshing less often, or skipping the timed reload while the message grid has the focus. Both would delay incoming messages, and showing those is what the timer is for. Merging the new rows into the existing table would avoid the reset altogether, but it would mean comparing and editing records by hand, where openTable already loads the whole answer reliably. Capturing and restoring the place around the load leaves the requests and their parameters exactly as they are.

Tests should load a conversation, select a message in the middle, answer the next reload with an extra row in front, and check that the current id has not changed. Others should delete a middle message and the last one, and check which id is selected next. A dragged column width should survive a reload of the same partner and return to its default for another partner. A send whose reload contains a new row with the user's own code in cp_s should end with that row current, and a reload with identical rows should change nothing.

@@ -5,7 +5,9 @@
  * the logged-in user's code. Sending (2641) and deleting (2642) reload the conversation only when
  * the operation reports a positive result. The timer period text is kept as an extra location-size
  * line, read in the constructor and written on close. Messages whose sender is the logged-in user
- * are painted grey.
+ * are painted grey. A reload of the conversation already shown keeps the reader's place: the
+ * selected message, the scroll position and the column widths. After a send the sent message is
+ * selected.
  */
 #include "personfile/internal/mes_f.h"
 
@@ -29,16 +31,130 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 const QString formName = QStringLiteral("mes_f");
+
+// The cp of the partner whose conversation the message table holds, kept on the table itself.
+constexpr const char* partnerProperty = "conversationPartner";
+
+// Where the reader stands in a conversation. Messages are known by their id; the row numbers
+// serve only when the message is gone after the reload.
+struct ReadingPlace {
+    QString selectedId;
+    int selectedRow = -1;
+    QString topId; // the message in the first visible row
+    int topRow = -1;
+    bool atStart = false;
+    bool atEnd = false;
+    int sideways = 0;
+    QList<int> columnWidths;
+};
+
+// True only when the cp_s column exists and holds an integer equal to the logged-in user's code.
+bool isOwnMessage(const DataSet& table, int row) {
+    const int sender = table.fieldIndex(u"cp_s");
+    if (sender < 0)
+        return false;
+    const QString cp = table.valueAt(row, sender).trimmed();
+    return IsInteger(cp) && cp.toInt() == Login_Session().userCode;
+}
+
+bool holdsConversationWith(const DataSet& table, const QString& cp) {
+    return table.isActive() && table.property(partnerProperty).toString() == cp;
+}
+
+// Empty for a row outside the table and for a table without an id column.
+QString messageIdAt(const DataSet& table, int row) {
+    const int id = table.fieldIndex(u"id");
+    if (id < 0 || row < 0 || row >= table.recordCount())
+        return {};
+    return table.valueAt(row, id).trimmed();
+}
+
+QSet<QString> messageIds(const DataSet& table) {
+    QSet<QString> ids;
+    const int rows = hasRows(table) ? table.recordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        ids.insert(messageIdAt(table, row));
+    return ids;
+}
+
+// The row a message stands in now; when it is gone, its former row or the last one there is.
+int rowAgain(const DataSet& table, const QString& id, int formerRow) {
+    const int rows = table.recordCount();
+    for (int row = 0; !id.isEmpty() && row < rows; ++row)
+        if (messageIdAt(table, row) == id)
+            return row;
+    return qMin(formerRow, rows - 1);
+}
+
+// Nothing when the table has no rows to stand in.
+std::optional<ReadingPlace> readingPlace(const DataSet& table, const DataGrid& grid) {
+    if (!hasRows(table))
+        return std::nullopt;
+    ReadingPlace place;
+    place.selectedRow = table.currentRow();
+    place.selectedId = messageIdAt(table, place.selectedRow);
+    place.topRow = grid.rowAt(0);
+    place.topId = messageIdAt(table, place.topRow);
+    const QScrollBar* bar = grid.verticalScrollBar();
+    place.atStart = bar->value() == bar->minimum();
+    place.atEnd = bar->value() == bar->maximum();
+    place.sideways = grid.horizontalScrollBar()->value();
+    for (int c = 0; c < grid.horizontalHeader()->count(); ++c)
+        place.columnWidths.append(grid.columnWidth(c));
+    return place;
+}
+
+void restoreReadingPlace(DataSet& table, DataGrid& grid, const ReadingPlace& place) {
+    if (!hasRows(table))
+        return;
+    const int columns = qMin(int(place.columnWidths.size()), grid.horizontalHeader()->count());
+    for (int c = 0; c < columns; ++c)
+        if (!grid.isColumnHidden(c) && place.columnWidths.at(c) > 0)
+            grid.setColumnWidth(c, place.columnWidths.at(c));
+    table.setRecNo(rowAgain(table, place.selectedId, place.selectedRow) + 1);
+    // The scroll bars take their new ranges only with the layout, which Qt would put off.
+    grid.doItemsLayout();
+    // A reader at either end stays there, so messages that arrive at that end come into view.
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int top = rowAgain(table, place.topId, place.topRow);
+    if (place.atStart)
+        bar->setValue(bar->minimum());
+    else if (place.atEnd)
+        bar->setValue(bar->maximum());
+    else if (top >= 0)
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may move the grid sideways too.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Selects and shows the user's own message that was not among the `known` ones; without such a
+// message the selection stays.
+void showSentMessage(DataSet& table, DataGrid& grid, const QSet<QString>& known) {
+    const int rows = hasRows(table) ? table.recordCount() : 0;
+    for (int row = rows - 1; row >= 0; --row) {
+        const QString id = messageIdAt(table, row);
+        if (id.isEmpty() || known.contains(id) || !isOwnMessage(table, row))
+            continue;
+        table.setRecNo(row + 1);
+        grid.scrollTo(grid.model()->index(row, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,14 +179,8 @@
     m_messageGrid = new DataGrid(m_messages, this);
     m_messageGrid->setObjectName(QStringLiteral("DBG_mes"));
     m_messageGrid->horizontalHeader()->hide();
-    // Grey only when the cp_s column exists and holds an integer equal to the logged-in user's
-    // code; a missing column or non-numeric value gives the default colour.
     m_messageGrid->setCellColour([](const DataSet& table, int row, int) -> std::optional<QColor> {
-        const int sender = table.fieldIndex(u"cp_s");
-        if (sender < 0)
-            return std::nullopt;
-        const QString cp = table.valueAt(row, sender).trimmed();
-        if (IsInteger(cp) && cp.toInt() == Login_Session().userCode)
+        if (isOwnMessage(table, row))
             return QColor(240, 240, 240); // button face: what the user sent
         return std::nullopt;
     });
@@ -149,6 +259,7 @@
         return;
     m_count->setText(QString::number(m_messages->recordCount()));
     // Every column gets 125 except column 0, which gets 800; columns 2 to 4 are then hidden.
+    // When the same conversation is reloaded, the reader's own widths are put back afterwards.
     m_messageGrid->setColumnWidths(125, {{0, 800}});
     for (int c : {2, 3, 4})
         m_messageGrid->setColumnHidden(c, true);
@@ -159,9 +270,16 @@
     // With no selected user, the message list keeps its current contents.
     if (cp.isEmpty())
         return;
+    // The place is kept only within one conversation; another partner's starts as it is loaded.
+    std::optional<ReadingPlace> place;
+    if (holdsConversationWith(*m_messages, cp))
+        place = readingPlace(*m_messages, *m_messageGrid);
     // The partner's cp comes first, then the logged-in user's code.
     openTable(*m_messages, 2643, spParam({cp, Login_Session().userCodeText}));
+    m_messages->setProperty(partnerProperty, cp);
     setUpMessages();
+    if (place)
+        restoreReadingPlace(*m_messages, *m_messageGrid, *place);
 }
 
 void Tmes_f::restartTimer() {
@@ -173,11 +291,17 @@
     const QString cp = currentKey(*m_users, u"cp");
     if (text.isEmpty() || cp.isEmpty())
         return;
+    // Taken before the send: a timed reload during it may already bring the new message. The ids
+    // tell which message is new only when the table holds this partner's conversation.
+    const bool conversationShown = holdsConversationWith(*m_messages, cp);
+    const QSet<QString> known = messageIds(*m_messages);
     // The text is cleared only when the send succeeds, so a failed message stays in the box to
     // retry.
     if (execOperation(2641, spParam({cp, text, Login_Session().userCodeText})) > 0) {
         m_text->clear();
         reloadConversation();
+        if (conversationShown)
+            showSentMessage(*m_messages, *m_messageGrid, known);
     }
 }
 
@@ -186,6 +310,8 @@
     // Nothing is asked when no message is selected.
     if (id.isEmpty() || !interaction().askYesNo(QStringLiteral("  Delete Record ?  ")))
         return;
+    // The reload no longer finds the deleted message, so the selection falls to the one that took
+    // its row, or to the last one.
     if (execOperation(2642, spParam({id, Login_Session().userCodeText})) > 0)
         reloadConversation();
 }
